read_variables() promises a rule for a change event that arrives while a read is in flight: the event's value, quality and time stay unless the reply's item is newer, and the item is counted either way. A fault in between must leave all qualities bad. The reading tests pin down neither promise, so a late reply could silently overwrite fresher data. Please cover both, including equal times, items without a time, variables the event does not touch, and events handled before the read starts. The existing tests that act during a request should set up that overlap the same way, with their checks unchanged.

The tests at the end of the read section already look at what can go wrong while a provider takes its time. One replaces the definition while the read request is outstanding, two disconnect during a read, and one disconnects during a definition request. What I miss among them is the most ordinary overlap: a change event for the same definition that arrives between the request and its reply.

That overlap has a documented outcome. The contract of read_variables() says that where an event updated a variable while the read was in flight and the reply's item is not newer, the event's value, quality and time stay, and the item is only counted. It also says that a fault in between leaves every quality bad. Consumers rely on this, because a reply can be composed before the event and still be handled after it. Without a test, a simplification that stores every reply item unconditionally would go unnoticed.

The fake NATS client already makes the overlap deterministic. A script given to answer_requests runs in the requesting thread, and whatever it delivers in that thread is handled before the reply is returned. The four existing tests use exactly this, each with a lambda that takes the unused request bytes, does one or two things and then builds a request_answer. I need the same shape for several more tests, so the repetition is worth removing now.

I therefore give the reading fixture a small helper, answer_after, which takes the action, the subject and the reply. Its script calls the action and then returns the reply. The subject has to be a parameter, because the test about a late definition answers definition_query and not variables_query. The reply has to be a whole request_answer, because the test about a failing read answers with NATS_TIMEOUT and no bytes.

The alternative is to leave the four lambdas alone and write the new tests in the same long form. That works, but the interesting line, what happens meanwhile, stays buried between the signature and the return. With the helper, each test states the action first and the reply last, in the order in which they happen. I keep answer() for the plain case, where nothing happens during the request.

Moving the existing tests over must not change what they check. The reply bytes are now built before the request and not during it, but they depend on nothing that the action changes, so the program receives the same message. The test that replaces the definition also calls answer() inside its action, which installs another answer for variables_query while the script is still running. The present lambda does that too and goes on using its capture afterwards, so the helper asks nothing new of the fake, which probably runs a copy of the script.

For the rule itself, a parameterized test fits best, because only the reply's item and the expected content vary. Attaching leaves variable 1 at update count 1. During the read I deliver an event that sets it to 22.5 at wire_noon, with the good quality that wire::item gives by default. The reply then offers 30.0 with code 64, which a read maps to uncertain. Value and quality therefore differ between the two sources, and a mixture of both would show.

Take the item with the same time as the event. The contract says that the event stays unless the item is newer, so equal times favour the event, and variable 1 must hold 22.5, good, at_noon and count 3. If the reader simply stored the reply, it would hold 30.0 and uncertain with the same time and the same count. The present tests never produce that situation, so they would accept either result.

Now take an item that is one nanosecond newer, with 123'456'790 nanoseconds in place of 123'456'789. It must win completely: 30.0, uncertain, at_noon plus one nanosecond, and again count 3. Its counterpart, one nanosecond older, must lose. Together with the equal time, these cases fix the comparison on both sides at full resolution, so that neither a wrong operator nor a comparison in whole seconds passes.

Two further cases complete the table. An item that is clearly older, at 1'699'999'999 s, is the usual late reply. An item without any time takes the epoch when the list has no time either, so it is older than the event and must lose as well. The count is 3 in every case, because the attach, the event and the item are one update each, even when the item is otherwise ignored.

In the same test I check that the journal has one entry. The fixture's journal records the callbacks, the event causes one of them, and read_variables() is documented not to call the variables-changed callback. I compare the size and not the text, since the wording of the entry is not the subject here. The state has to stay connected, because an overlap is no failure.

The rule applies per variable, so it needs a boundary in that direction too. An event that names only variable 2 must not shield variable 1. I let the reply carry both items without a time: variable 1 then takes 21.5 with the epoch and count 2, although that is older than the event, while variable 2 keeps 65.0 at noon with count 3. An implementation that compared the whole reply with the latest event would fail this.

There is also a boundary in time. The rule covers events that arrive during the read, not earlier ones. The documentation of the last publish time stamp says that a read after an event may show an earlier time. So I deliver the event first and then read an item from 1'650'000'000 s: variable 1 must take 21.5 and that earlier time, with count 3. A blanket rule that never lets time go backwards would pass the table and fail here.

For the fault, the action calls set_fault_state() and the reply then brings the boiler's regular values. I expect bad for every quality and a state that stays faulted. I do not assert the values, because the contract promises nothing about them in this case. I expect the read to return without an exception: operational_state_invalid is documented as meaning that nothing was sent, and a disconnect meanwhile does not make the read throw either. The program itself stays as it is.

@@ -11,8 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace arvenhold::corvel::hub {
 
@@ -27,9 +29,22 @@
 constexpr auto good = variable_quality::good;
 
 // Fixture for reads. attach_before lets each test start from an attached connection whose next
-// reads are already answered.
+// reads are already answered. answer_after lets something happen while a request is in flight.
 class reading : public panel_test {
 protected:
+    // Answers the requests on `subject` with `reply`, but runs `meanwhile` first, in the requesting
+    // thread. What `meanwhile` delivers is therefore handled before the reply is.
+    void answer_after(
+        std::function<void()> meanwhile,
+        std::string const& subject,
+        fake_nats::request_answer const& reply) {
+        nats.answer_requests(
+            subject, [meanwhile = std::move(meanwhile), reply](std::string const& /*bytes*/) {
+                meanwhile();
+                return reply;
+            });
+    }
+
     // Attaches, and answers further reads with `items`.
     std::shared_ptr<provider_connection> attach_before(
         std::vector<wire::variable_table> const& items) {
@@ -453,6 +468,111 @@
     EXPECT_EQ(connection->get_state(), state::faulted);
 }
 
+// What a read leaves in the variables when a change event or a fault comes in between.
+
+// An item of a reply that competes with a change event: the name for case_name, the item, and what
+// variable 1 holds once both have been handled.
+struct competing_item {
+    char const* name;
+    wire::variable_table item;
+    held expected;
+};
+
+class reading_overtaken_by_a_change : public reading,
+                                      public testing::WithParamInterface<competing_item> {};
+
+// The event sets variable 1 to 22.5, good, at noon while the read is in flight. The count is 3 in
+// every case: one each for attach, the event and the item. Only the event calls the callback.
+TEST_P(reading_overtaken_by_a_change, keeps_the_event_unless_the_item_is_newer) {
+    auto const connection = attach();
+    answer_after(
+        [&] {
+            nats.deliver(
+                {variables_changed,
+                 wire::change_event(77, {wire::item(1, 22.5)}, wire_noon)});
+        },
+        variables_query,
+        {NATS_OK, wire::read_reply(77, {GetParam().item})});
+
+    connection->read_variables(77, {1});
+
+    EXPECT_EQ(content(*connection, 1), GetParam().expected);
+    EXPECT_THAT(journal.get(), testing::SizeIs(1));
+    EXPECT_EQ(connection->get_state(), state::connected);
+}
+
+// Every item offers 30.0 with code 64, so that value and quality both tell where they came from.
+INSTANTIATE_TEST_SUITE_P(
+    of_every_age,
+    reading_overtaken_by_a_change,
+    testing::Values(
+        competing_item{
+            "older",
+            wire::at({1'699'999'999, 0}, wire::item(1, 30.0, 64)),
+            held(22.5, good, at_noon, 3)},
+        competing_item{
+            "one_nanosecond_older",
+            wire::at({1'700'000'000, 123'456'788}, wire::item(1, 30.0, 64)),
+            held(22.5, good, at_noon, 3)},
+        competing_item{
+            "of_the_same_time",
+            wire::at(wire_noon, wire::item(1, 30.0, 64)),
+            held(22.5, good, at_noon, 3)},
+        competing_item{
+            "without_a_time", wire::item(1, 30.0, 64), held(22.5, good, at_noon, 3)},
+        competing_item{
+            "one_nanosecond_newer",
+            wire::at({1'700'000'000, 123'456'790}, wire::item(1, 30.0, 64)),
+            held(30.0, variable_quality::uncertain, at_noon + nanoseconds{1}, 3)}),
+    case_name);
+
+// The event names variable 2 alone. Variable 1 takes its item although that is older than the
+// event.
+TEST_F(reading, overtaken_by_a_change_still_updates_the_variables_that_it_does_not_name) {
+    auto const connection = attach();
+    answer_after(
+        [&] {
+            nats.deliver(
+                {variables_changed,
+                 wire::change_event(77, {wire::item(2, 65.0)}, wire_noon)});
+        },
+        variables_query,
+        {NATS_OK, wire::read_reply(77, {wire::item(1, 21.5), wire::item(2, 61.0)})});
+
+    connection->update_all_variables();
+
+    EXPECT_EQ(content(*connection, 1), held(21.5, good, timestamp{}, 2));
+    EXPECT_EQ(content(*connection, 2), held(65.0, good, at_noon, 3));
+}
+
+// An event that was handled before the read began does not compete: the item replaces it, even with
+// an earlier time.
+TEST_F(reading, after_a_change_takes_an_item_with_an_earlier_time) {
+    auto const connection = attach();
+    nats.deliver({variables_changed, wire::change_event(77, {wire::item(1, 22.5)}, wire_noon)});
+    answer(
+        variables_query, wire::read_reply(77, {wire::at({1'650'000'000, 0}, wire::item(1, 21.5))}));
+
+    connection->read_variables(77, {1});
+
+    EXPECT_EQ(content(*connection, 1), held(21.5, good, timestamp{seconds{1'650'000'000}}, 3));
+}
+
+// The reply brings good values for all three variables, but after the fault no quality may become
+// good again.
+TEST_F(reading, that_ends_after_a_fault_meanwhile_leaves_every_quality_bad) {
+    auto const connection = attach();
+    answer_after(
+        [&] { connection->set_fault_state(); },
+        variables_query,
+        {NATS_OK, wire::read_reply(77, boiler_values())});
+
+    connection->update_all_variables();
+
+    EXPECT_THAT(qualities(*connection), Each(variable_quality::bad));
+    EXPECT_EQ(connection->get_state(), state::faulted);
+}
+
 // What happens to the connection while the provider takes its time.
 
 TEST_F(reading, lands_on_the_old_variables_when_the_definition_is_replaced_meanwhile) {
@@ -460,16 +580,18 @@
     // replacement.
     auto const connection = attach();
     auto const before = connection->get_current_variables().variables;
-    // Runs while the read request is outstanding. It first queues a fingerprint-78 reply for any
-    // later read, then delivers a definition change to 78, and finally answers the pending read
-    // with fingerprint 77.
-    nats.answer_requests(variables_query, [&](std::string const& /*bytes*/) {
-        answer(variables_query, wire::read_reply(78, {}));
-        nats.deliver(
-            {definition_changed,
-             wire::definition_event(78, {wire::defined(1, "level", wire::int64_code)})});
-        return fake_nats::request_answer{NATS_OK, wire::read_reply(77, {wire::item(1, 99.0)})};
-    });
+    // While the read request is outstanding, a fingerprint-78 reply is queued for any later read,
+    // and then a definition change to 78 is delivered. The pending read is answered with
+    // fingerprint 77 after that.
+    answer_after(
+        [&] {
+            answer(variables_query, wire::read_reply(78, {}));
+            nats.deliver(
+                {definition_changed,
+                 wire::definition_event(78, {wire::defined(1, "level", wire::int64_code)})});
+        },
+        variables_query,
+        {NATS_OK, wire::read_reply(77, {wire::item(1, 99.0)})});
 
     connection->read_variables(77, {1});
 
@@ -486,10 +608,10 @@
 TEST_F(reading, finishes_on_the_old_variables_when_the_connection_is_disconnected_meanwhile) {
     auto const connection = attach();
     auto const before = connection->get_current_variables().variables;
-    nats.answer_requests(variables_query, [&](std::string const& /*bytes*/) {
-        connection->disconnect();
-        return fake_nats::request_answer{NATS_OK, wire::read_reply(77, {wire::item(1, 99.0)})};
-    });
+    answer_after(
+        [&] { connection->disconnect(); },
+        variables_query,
+        {NATS_OK, wire::read_reply(77, {wire::item(1, 99.0)})});
 
     connection->read_variables(77, {1});
 
@@ -503,10 +625,10 @@
 // disconnect left.
 TEST_F(reading, a_definition_for_a_connection_that_is_disconnected_meanwhile_is_not_kept) {
     auto const connection = attach();
-    nats.answer_requests(definition_query, [&](std::string const& /*bytes*/) {
-        connection->disconnect();
-        return fake_nats::request_answer{NATS_OK, wire::definition_reply(78, boiler_variables())};
-    });
+    answer_after(
+        [&] { connection->disconnect(); },
+        definition_query,
+        {NATS_OK, wire::definition_reply(78, boiler_variables())});
 
     EXPECT_THROW(connection->request_provider_definition(), operational_state_invalid);
 
@@ -518,10 +640,7 @@
 // than being brought back.
 TEST_F(reading, that_fails_after_a_disconnect_meanwhile_leaves_no_variables) {
     auto const connection = attach();
-    nats.answer_requests(variables_query, [&](std::string const& /*bytes*/) {
-        connection->disconnect();
-        return fake_nats::request_answer{NATS_TIMEOUT};
-    });
+    answer_after([&] { connection->disconnect(); }, variables_query, {NATS_TIMEOUT});
 
     EXPECT_THROW(connection->read_variables(77, {1}), connection_failed);
 
